A miner's default endpoint is meant to follow the listen address when the miner ends up on a different port, but this works only if the configured endpoint matches the default character for character. With listen address ":9090", an endpoint of "http://localhost:9090/" or "HTTP://localhost:9090" counts as custom, so the miner keeps announcing the old port after a change. An endpoint that is the same URL as the default, only spelled differently, should follow the change too. Custom endpoints must stay exactly as typed, and so must a respelled default while the listen address is unchanged.

EndpointOrDerived decides whether the configured endpoint is the user's own choice or just the default for the configured listen address. It trims the endpoint into e and compares it with the result of AnnounceUrlFromListen(configured_listen). If e is not empty and the two differ, e is returned. Otherwise the function derives the URL from used_listen, so that a default endpoint follows the address the miner really listens on. The start of mining passes the checked endpoint, the checked listen address and the address in use, and those two addresses can probably differ when the configured port is taken.

The weakness is that the comparison is done on plain text. A URL has several spellings with the same meaning: the scheme and host ignore letter case, an empty path equals "/", and port 80 can be left out for http. A user who types the default by hand, or pastes it from a browser that adds the slash, gets an endpoint that fails the text comparison. It is then treated as custom and goes stale as soon as the port moves.

Take the endpoint "http://localhost:9090/" with configured_listen ":9090" and used_listen ":9091". The default for ":9090" is "http://localhost:9090", which lacks the slash, so the present function returns "http://localhost:9090/" and the miner announces a port it does not listen on. With the new comparison both texts serialise to "http://localhost:9090/", the endpoint is recognised as the default, and the result is "http://localhost:9091".

I could strip a trailing slash and lower the case by hand, but that covers only the spellings I happen to think of and would also have to avoid lowering a path, where case matters. ParseWebUrl comes from a header that this code already includes, and it reads URLs as a browser does. Comparing the Serialize results of two parsed URLs therefore settles case, the empty path and the default port together, and it also treats a long form of an IPv6 address as equal to its short form. The helper SpellsSameUrl holds this comparison and names std::optional itself, so I include that standard header directly.

The text comparison still has to come first inside the helper. The port check on listen addresses limits the number of digits and not the value, so ":99999" can be configured, and its default "http://localhost:99999" is not a URL the parser accepts. If only parsed URLs were compared, an endpoint identical to that default would suddenly count as custom. Equal texts therefore return true before any parsing, and texts that differ count as the same only when both of them parse.

Recognising more spellings brings one side effect that I want to avoid. If the listen address has not changed, returning the derived URL would quietly rewrite "HTTP://localhost:9090" to "http://localhost:9090", although the user's text is perfectly usable. So when the defaults for configured_listen and used_listen are the same text, the function returns e as typed, which is also what it does today for that input. An empty endpoint still yields the default for used_listen.

The comparison stays deliberately narrow. An endpoint with https, user information, a further path or a query serialises differently from the default and remains custom. The same goes for "http://127.0.0.1:9090" against a default on localhost: these are different hosts in URL terms, and treating them as one would be a guess about the user's intent. The description at the top of the source also needs to say that another spelling of the default is accepted as the default.

A test should pin the slash and letter case examples with ":9090" moving to ":9091", and "http://localhost" with ":80" moving to ":81", which must give "http://localhost:81". It should also check that a respelled default is returned untouched when both listen addresses are ":9090", that "http://localhost:9090/miner" survives a port change, and that "http://localhost:99999" still follows a move away from ":99999". The signature stays the same, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Rules for single mining settings, all working on text. The Is functions judge the form of a
  * value without resolving or connecting to anything; the others normalise an address, convert a
  * stake to wei, or derive the URL to announce. EndpointOrDerived builds on AnnounceUrlFromListen
- * to tell a default endpoint from a custom one. The conversions do not report bad input in detail,
- * so values are expected to be checked first.
+ * to tell a default endpoint from a custom one, and takes another spelling of the default URL for
+ * the default as well. The conversions do not report bad input in detail, so values are expected
+ * to be checked first.
  */
 #include "clients/desktop/src/mining/config/value_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/strconv.h"
 #include "platform/encoding/web_url.h"
@@ -41,6 +43,19 @@
     }
   }
   return text;
+}
+
+// True when both texts name the same URL. They are compared as a browser would serialise them, so
+// the letter case of scheme and host, a missing "/" path and a written-out default port make no
+// difference: "HTTP://Localhost:80" and "http://localhost/" are the same.
+bool SpellsSameUrl(std::string_view a, std::string_view b) {
+  // Equal texts need no parsing, and must not depend on it: the default for the listen address
+  // ":99999" is no valid URL, but it is still equal to itself.
+  if (a == b) return true;
+  const std::optional<encoding::WebUrl> left = encoding::ParseWebUrl(a);
+  if (!left.has_value()) return false;
+  const std::optional<encoding::WebUrl> right = encoding::ParseWebUrl(b);
+  return right.has_value() && left->Serialize() == right->Serialize();
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -157,11 +172,19 @@
   return "http://" + std::string(t);
 }
 
+// An endpoint that only spells out the default follows the listen address: with ":9090" configured
+// and ":9091" used, "http://localhost:9090/" becomes "http://localhost:9091". Any other endpoint is
+// the user's own choice and is returned as typed.
 std::string EndpointOrDerived(std::string_view endpoint, std::string_view configured_listen,
                               std::string_view used_listen) {
   const std::string_view e = core::TrimSpace(endpoint);
-  if (!e.empty() && e != AnnounceUrlFromListen(configured_listen)) return std::string(e);
-  return AnnounceUrlFromListen(used_listen);
+  const std::string used_default = AnnounceUrlFromListen(used_listen);
+  if (e.empty()) return used_default;
+  const std::string configured_default = AnnounceUrlFromListen(configured_listen);
+  if (!SpellsSameUrl(e, configured_default)) return std::string(e);
+  // While the default has not moved there is nothing to follow, so the user's spelling is kept.
+  if (used_default == configured_default) return std::string(e);
+  return used_default;
 }
 
 }  // namespace zelk::desktop::mining
